The window icon tests look at one window that starts without any icon, and at a single failure. A small icon that was already there could be wiped, or a second window could be affected, without a test failing. Nothing checks that a window gets its icon back after a broken icon file, or that repeated failures are each recorded. Please cover these cases: an existing small icon survives both a good and a failed call, two windows keep separate icons, and a good file works after two broken ones. Existing checks must stay as strict.

The present checks start from a window with empty icon slots. In the test for the product icon, the small slot is read with `WM_GETICON` and compared with `nullptr`, with the message "only the big icon". That proves nothing was put into the small slot. It cannot prove that the slot is left alone, because an empty slot looks the same whether the program ignores it or clears it.

A concrete case shows the difference. Suppose the program also sent `WM_SETICON` with `ICON_SMALL` and a null icon. Under the present line the small slot is null before and null after, so the comparison with `nullptr` passes. If the window first gets a shared system icon in its small slot, the same fault turns that handle into null, and a comparison with the handle fails. The starting state has to be non-empty for the check to mean anything.

The declared behaviour supports this expectation. `SetWindowIconEmbed` is documented to give the window its large icon through `WM_SETICON` with `ICON_BIG`, and `setWindowIconFrom` to do the same from any icon file's bytes. When no icon can be made, a null icon is sent, again as the large icon. So a small icon should survive both a successful call and a failed one, and the test checks it after each.

For the small icon I take the system's application icon through `LoadIconW`. It is shared, so the test does not destroy it and has no lifetime to manage. I write the resource as `MAKEINTRESOURCEW(32512)`, because `IDI_APPLICATION` is a narrow-character pointer when `UNICODE` is not defined, and then it does not fit the wide function. The comment gives the name, so the number is not a riddle. An `ASSERT_EQ` confirms that the slot holds the icon before the program is called.

The second gap is that the fixture creates one window. A mistake that sent the icon to the wrong window, or reused one handle for both, is hard to notice with a single receiver. With two windows the order of events is informative: after the first call the other window must still show null, and after the second call each window must show the handle that was returned for it. The two handles must also differ, since each `UniqueIcon` destroys its own icon and a shared handle would be destroyed twice.

A second window needs the same `CreateWindowExW` call that `SetUp` makes now, with its `STATIC` class and long argument list. Copying it into a test would leave two calls to keep in step, so I move it into `makeWindow`, and `SetUp` calls that instead. The arguments are the same, so the fixture's window is created as before. I prefer this to a second window member in the fixture, because the other tests have no use for one.

Lifetime matters with that second window. The window uses its icon until it is gone, and the caller must keep the icon for that long. Locals are destroyed in reverse order, so I declare `otherIcon` before the `UniqueWindow` that owns the second window and assign it later. The window then goes first and the icon after it, including when an `ASSERT_TRUE` leaves the test early. A short comment states the reason, because otherwise the declaration looks oddly early.

The third gap is what follows a failure. The present failure test sends one broken file after a good icon and sees the big slot become null. It stops there, so it does not show that a later good file restores the icon. The new case gives the window two broken files and then `iconBytes` through `setWindowIconFrom`. It expects a non-null icon, the same handle in the big slot, and a width of 256. This also exercises that function with bytes that do make an icon.

Two failures also need a stricter look at the log. A search such as `log.text().find(...)` answers only whether the text occurs at all: one record and two records both give a position other than `npos`. A `count` method on `CapturedLog` tells them apart, giving 1 for one occurrence and 2 for two. The test expects 2 after the broken files and still 2 after the good one, so it notices both a missing record and a spurious one.

`count` takes its copy through `text()` and then searches without holding the lock. That is deliberate: `mutex_` is a plain `std::mutex`, so locking it in `count` and then calling `text()` would lock it twice on the same thread. Each search resumes after the previous match, so no occurrence is counted twice. I count the message "Failed to load icon" and not lines, because the message is the documented part.

Two of the three new cases need icon data that cannot become an icon. The failure test builds it inline: it copies `iconBytes` and overwrites everything from offset 22 + 16 = 38 with 0x5A. I move those lines into `brokenIconBytes` together with the explanation, and the failure test keeps its local `broken` filled from it. The bytes are identical, so that test still checks the same input. I stay with this data and do not try empty or very short input, because the header promises a result for an icon file's bytes and says nothing about data shorter than the header.

The small slot is now read in several places, so a `smallIconOf` helper beside `bigIconOf` keeps those checks readable. The existing `nullptr` comparison uses it and keeps its message. That check remains useful next to the new one: the first says that an empty small slot stays empty, the second that a filled one keeps its icon. The existing checks keep their conditions, and the new cases rely on documented behaviour, so they should pass with the program as it stands.

@@ -34,6 +34,14 @@
   std::string text() {
     std::lock_guard lock(mutex_);
     return text_;
+  }
+
+  // How often `part` occurs in the records so far. text() takes the lock, so none is taken here.
+  int count(std::string_view part) {
+    const std::string all = text();
+    int found = 0;
+    for (std::size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + part.size())) ++found;
+    return found;
   }
 
  private:
@@ -64,6 +72,23 @@
 // WM_GETICON with ICON_BIG returns the handle last set for the big slot, or null when none is set.
 HICON bigIconOf(HWND window) { return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)); }
 
+// The same for the small slot.
+HICON smallIconOf(HWND window) { return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)); }
+
+// The product icon file with every byte from offset 38 to the end set to 0x5A. The leading bytes
+// stay intact, so the data still starts like the icon file, but no icon can be made from it.
+std::vector<unsigned char> brokenIconBytes() {
+  std::vector<unsigned char> broken(iconBytes.begin(), iconBytes.end());
+  for (std::size_t i = 22 + 16; i < broken.size(); ++i) broken[i] = 0x5A;  // the PNG's chunks, garbled
+  return broken;
+}
+
+// A hidden window without icons of its own; the caller destroys it.
+HWND makeWindow() {
+  return CreateWindowExW(0, L"STATIC", L"icon test", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 class WindowIconTest : public ::testing::Test {
  protected:
   // The user32 lookup must return false before any icon call is made. Log output goes to this
@@ -72,8 +97,7 @@
   void SetUp() override {
     ASSERT_FALSE(lookUpUser32Functions());
     appLog.SetOutput(&log);
-    window = CreateWindowExW(0, L"STATIC", L"icon test", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    window = makeWindow();
     ASSERT_TRUE(window);
   }
   // Log output is moved to a second capture, so records written after the checks stay out of
@@ -106,7 +130,7 @@
   EXPECT_EQ(size.width, 256);
   EXPECT_EQ(size.height, 256);
   // Only the big slot is filled; the small slot stays null.
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)), nullptr) << "only the big icon";
+  EXPECT_EQ(smallIconOf(window), nullptr) << "only the big icon";
   EXPECT_EQ(log.text(), "");
 }
 
@@ -114,10 +138,7 @@
   const UniqueIcon first = SetWindowIconEmbed(window);
   ASSERT_EQ(bigIconOf(window), first.get());
 
-  // Every byte from offset 38 to the end is set to 0x5A. The leading bytes stay intact, so the
-  // data still starts like the icon file.
-  std::vector<unsigned char> broken(iconBytes.begin(), iconBytes.end());
-  for (std::size_t i = 22 + 16; i < broken.size(); ++i) broken[i] = 0x5A;  // the PNG's chunks, garbled
+  const std::vector<unsigned char> broken = brokenIconBytes();
   // The window still shows `first`, so a null big icon afterwards proves the set was sent anyway
   // and replaced it.
   const UniqueIcon none = setWindowIconFrom(window, broken);
@@ -125,6 +146,52 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(bigIconOf(window), nullptr) << "WM_SETICON went out with the null icon";
   EXPECT_NE(log.text().find("level=info msg=\"Failed to load icon\""), std::string::npos) << log.text();
+}
+
+TEST_F(WindowIconTest, ASmallIconThatTheWindowHasStaysInPlace) {
+  // 32512 is IDI_APPLICATION, a shared system icon that must not be destroyed.
+  const HICON sharedIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+  ASSERT_TRUE(sharedIcon);
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(sharedIcon));
+  ASSERT_EQ(smallIconOf(window), sharedIcon);
+
+  const UniqueIcon icon = SetWindowIconEmbed(window);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(smallIconOf(window), sharedIcon) << "after the product icon";
+
+  const UniqueIcon none = setWindowIconFrom(window, brokenIconBytes());
+  EXPECT_FALSE(none);
+  EXPECT_EQ(smallIconOf(window), sharedIcon) << "after the null icon";
+}
+
+TEST_F(WindowIconTest, TwoWindowsKeepSeparateIcons) {
+  // Declared before the second window, so that the window is gone before its icon is.
+  UniqueIcon otherIcon;
+  const UniqueWindow other(makeWindow());
+  ASSERT_TRUE(other);
+
+  const UniqueIcon icon = SetWindowIconEmbed(window);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(bigIconOf(other.get()), nullptr) << "only the first window was given an icon";
+
+  otherIcon = SetWindowIconEmbed(other.get());
+  ASSERT_TRUE(otherIcon);
+  EXPECT_NE(otherIcon.get(), icon.get());
+  EXPECT_EQ(bigIconOf(other.get()), otherIcon.get());
+  EXPECT_EQ(bigIconOf(window), icon.get());
+}
+
+TEST_F(WindowIconTest, AGoodIconFileWorksAfterTwoBrokenOnes) {
+  const std::vector<unsigned char> broken = brokenIconBytes();
+  EXPECT_FALSE(setWindowIconFrom(window, broken));
+  EXPECT_FALSE(setWindowIconFrom(window, broken));
+  EXPECT_EQ(log.count("Failed to load icon"), 2) << log.text();
+
+  const UniqueIcon icon = setWindowIconFrom(window, iconBytes);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(bigIconOf(window), icon.get());
+  EXPECT_EQ(sizeOf(icon.get()).width, 256);
+  EXPECT_EQ(log.count("Failed to load icon"), 2) << "the good file adds no record";
 }
 
 TEST_F(WindowIconTest, LoadImageEmbedIsLoadImageW) {
